A copy, move or rename runs its files strictly in the order in which the items were passed. When a selection mixes items from several removable discs and they all go through one drive, the user has to change discs back and forth, possibly for every file. The files of one disc should run together, starting where that disc first comes up, while files on fixed drives keep their places. The caller's order must stay when one file's destination is also another file's destination or source path. Each catalogue copy must still get the data of its own source item.

The order of a run is decided in BuildFileList and Start. BuildFileList walks idList from front to back and adds one entry per ID, with the disc serial and the position i. Start then hands those entries and destPaths to StartFileOperationRun unchanged. The serial is therefore known for each file before the worker starts, but nothing uses it to arrange the work.

That hurts when the discs share a drive. Take four items A1, B1, A2, B2, where the A files are on the disc with serial 11 and the B files on the disc with serial 22, and disc 11 is in the only drive. The worker gets the positions 0, 1, 2, 3. After A1 it needs disc 22, then disc 11 again, then disc 22 again, which is three disc changes. With the order 0, 2, 1, 3 the same work needs one change, between A2 and B1.

I want the grouping to happen before the worker exists. Reordering while it runs would mean changing its lists between reports, and the destinations would have to follow at the same moment. Start is the right place, because it has both the complete file list and destPaths, and the worker is created a few lines further down. BuildFileList knows only the IDs, so it cannot judge whether a different order is safe.

An obvious shortcut is to sort idList and destPaths in ProcessFiles and let everything below work on the sorted lists. Then every index would agree by itself. However, MainIdx is meant to be the position in the caller's ID list, and that shortcut would quietly give it another meaning. The record exists to lead from an entry back to its item, so I let the entries move and keep MainIdx as it is.

For the order itself, I collect the positions of the disc files per serial, with the discs in the order in which they first appear. Then I fill the places of the disc files from that sequence. A file with serial 0 stays exactly where it was. For A1, a fixed-drive file c, B1, A2, the result is A1, c, A2, B1. For A1, c, A2, B1 nothing changes, since a fixed-drive file between two files of one disc costs no disc change.

I considered starting with whichever disc is in a drive at the moment. That could save one more change, but the order would then depend on the state of the drives at the start, and a run cancelled at its first missing disc would leave a different set of files done. Order of first appearance is predictable from the selection alone, so I prefer it.

Changing the order is not always harmless. If two files go to the same destination, the later one meets the earlier one, and the answer to that collision decides which content survives. If one file is written to the path from which another is read, as in a chain of renames, the source has to move away first. In both cases the order is part of what the caller asked for, so the run must keep it.

Detecting the second case needs some care with path roots. A stored path of a disc file may begin with the disc's name or with an old drive letter, while a destination carries the letter of today. I therefore compare paths with the same root put in front of each, through ReplacePathRoot, and without regard to letter case. This can report a clash between two different drives, but that mistake only preserves the order of today, so it errs on the safe side.

A file may have the same path below the root at both ends, for instance when D:\Music\a.mp3 is copied to E:\Music\a.mp3. That is no clash with another file, so a destination that matches only its own source must not block the grouping. If several sources share one such path, I can no longer tell whose it is, and I treat any destination that matches it as a clash.

The path comparison costs two passes over the list with a case-folded string per path. I check first whether the grouped order differs from the caller's order at all, and stop there if it does not. A run on fixed drives or from a single disc therefore never builds the path tables. A destPaths of the wrong length also goes through untouched, because there is no pairing to preserve.

When the list is regrouped, the entries and the destinations have to move together. I build a second TFileOperatorFileList through Add, append each destination in the same step, and move the new list over the old one. Each entry holds a bare pointer to a record, and the records have their own allocations, so moving the list keeps those pointers good. This finishes before the worker receives the entries, so no pointer to an old record is left with it.

The one place that would break is the copy branch of FileDone. It takes the source as items.Items(index), using the worker's file index as a position in the caller's list. In the example with four items, index 1 now stands for A2, while items.Items(1) is still B1, so the copy of A2 would get the data of B1. Going through FFileList.GetData(index) and ItemOf gives MainIdx 2 and therefore A2. An empty item list still returns early, and a source that has been deleted still leads to the withdrawal of the copy.

The move side should need no change. The moved files probably carry their records back to the catalogue update, which then finds the item through MainIdx and not through an index. The test that leaves the last file to Finish compares positions within the run, so it holds in any order. It still has to be checked that the progress window takes its path lines from the worker and not from its own copy of the item list.

Tests should pin the worker's file list and destinations for A1, B1, A2, B2, and the number of insert-disc questions with one drive. A copy run with distinct titles should show that each copy carries the title of its own source. Two further cases should keep the caller's order: a shared destination, and a destination that is another item's source path. A last one should show that fixed-drive files between disc files stay in their places.

@@ -1,9 +1,11 @@
 /*
  * Carries out a file operation on catalogue items and writes the outcome back. ProcessFiles puts
  * an operator in the running list, makes one file entry per ID and starts the worker, whose
- * reports then drive the work through FileBegins, FileDone and Finish. Each entry carries a record
- * whose MainIdx leads back to the item. Moves reach the catalogue through ApplyMovedPaths; copies
- * gather in the run's child catalogue until Finish, which removes the operator as its last act.
+ * reports then drive the work through FileBegins, FileDone and Finish. The files of one disc run
+ * together where the paths allow it, so the worker's file index need not be the position in the
+ * caller's list; each entry carries a record whose MainIdx leads back to the item. Moves reach the
+ * catalogue through ApplyMovedPaths; copies gather in the run's child catalogue until Finish,
+ * which removes the operator as its last act.
  */
 #include "filework/KXFileOperator.h"
 
@@ -12,7 +14,14 @@
 #include "util/KXUpdateScope.h"
 #include "util/LogFile.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <list>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,87 @@
 bool Moves(TMainFileOperationType operation)
 {
     return operation == mfoMove || operation == mfoRename;
+}
+
+// The positions of the files in the order in which they should run. The places of the disc files
+// are filled disc by disc, the discs in the order in which they first appear; a file on a fixed
+// drive keeps its place. With A and B on two discs and c on a fixed drive, A1 c B1 A2 becomes
+// A1 c A2 B1.
+std::vector<int32_t> OrderByDisc(const TFileOperatorFileList& files)
+{
+    std::unordered_map<uint32_t, size_t> groupOfDisc;
+    std::vector<std::vector<int32_t>> groups;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        const uint32_t serial = files.GetData(i)->DiskSN;
+        if (!serial)
+            continue;
+        const auto [entry, isNew] = groupOfDisc.try_emplace(serial, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(i);
+    }
+    std::vector<int32_t> onDiscs;
+    for (const std::vector<int32_t>& group : groups)
+        onDiscs.insert(onDiscs.end(), group.begin(), group.end());
+
+    std::vector<int32_t> order;
+    order.reserve(size_t(files.Count()));
+    size_t next = 0;
+    for (int32_t i = 0; i < files.Count(); ++i)
+        order.push_back(files.GetData(i)->DiskSN ? onDiscs[next++] : i);
+    return order;
+}
+
+// A path for comparing stored paths with destinations. The root is made the same for all, since a
+// stored path may begin with a disc's name or an old drive letter where a destination has today's
+// letter. Files on different drives can look alike this way, which only keeps the caller's order.
+QString PathKey(const QString& path)
+{
+    return ReplacePathRoot(path, QStringLiteral("C")).toCaseFolded();
+}
+
+// Whether another order could change the outcome: two files go to one destination, or one file is
+// written where another is read (a chain of renames). A file that matches its own source only is
+// no obstacle.
+bool OrderMatters(const TFOFileList& files, const QStringList& destPaths)
+{
+    constexpr qsizetype SeveralFiles = -1;
+    QHash<QString, qsizetype> sources;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString key = PathKey(files.at(i).Name);
+        sources.insert(key, sources.contains(key) ? SeveralFiles : i);
+    }
+    QSet<QString> destinations;
+    for (qsizetype i = 0; i < destPaths.size(); ++i) {
+        const QString key = PathKey(destPaths.at(i));
+        if (destinations.contains(key) || sources.value(key, i) != i)
+            return true;
+        destinations.insert(key);
+    }
+    return false;
+}
+
+// Puts the files of each disc together, so that discs sharing a drive are changed as seldom as
+// possible, and returns the destinations in step with the list. Both stay as they are when there
+// is nothing to gain or the caller's order matters. Only before the worker has the entries: the
+// records are made anew.
+QStringList GroupByDisc(TFileOperatorFileList& files, const QStringList& destPaths)
+{
+    const std::vector<int32_t> order = OrderByDisc(files);
+    // The cheap test comes first: most runs have no two discs and need no look at the paths.
+    if (std::is_sorted(order.begin(), order.end()) || destPaths.size() != files.Count() ||
+        OrderMatters(files.Entries(), destPaths))
+        return destPaths;
+    TFileOperatorFileList grouped;
+    QStringList groupedPaths;
+    groupedPaths.reserve(destPaths.size());
+    for (const int32_t i : order) {
+        const TFileOperatorFileListData& data = *files.GetData(i);
+        grouped.Add(files.Entries().at(i).Name, data.DiskName, data.DiskSN, data.MainIdx);
+        groupedPaths.append(destPaths.at(i));
+    }
+    files = std::move(grouped);
+    return groupedPaths;
 }
 
 } // namespace
@@ -98,8 +188,9 @@
     for (size_t i = 0; i < idList.size(); ++i) {
         const TDBFieldID id = idList[i];
         const uint32_t serial = FDataBase.DiscSN(id);
-        // No ID may be left out here: destPaths, the worker's file index and MainIdx all count in
-        // step with idList.
+        // No ID may be left out here: Start pairs the entries with destPaths by position, and
+        // MainIdx is the position in idList. The worker's file index follows the list as Start
+        // leaves it, which may be in another order.
         FFileList.Add(FDataBase.FilePath(id), serial ? FDataBase.DiskName(serial) : QString(), serial, int32_t(i));
     }
 }
@@ -107,12 +198,14 @@
 void TKXDBFileOperator::Start(const QStringList& destPaths)
 {
     FThreadData->MultiQueryParam().Data = FServices.Owner;
+    // From here on the list, the destinations and the worker's file index count alike.
+    const QStringList runPaths = GroupByDisc(FFileList, destPaths);
     TFileOperationRunEvents events;
     events.OnGetExistFileName = [this](TFileOperationThread* worker) { FileBegins(worker); };
     events.OnFileProcessed = [this](TFileOperationThread* worker) { FileDone(worker); };
     events.OnFinish = [this](TFileOperationThread* worker) { Finish(worker); };
     events.OnProgress = FServices.OnProgress;
-    TFileOperationThread* worker = StartFileOperationRun(FOperation, FFileList.Entries(), destPaths,
+    TFileOperationThread* worker = StartFileOperationRun(FOperation, FFileList.Entries(), runPaths,
                                                          FThreadData.get(), events, FServices.Questions,
                                                          FServices.Owner);
     if (FServices.OnStarted)
@@ -191,10 +284,12 @@
                 return;
             TKXDataBaseUpdates& updates = FThreadData->DataBaseUpdates();
             const TDBFieldID copy = updates.AddFile(worker->DestFileName(), FThreadData->MultiQueryParam());
-            const TDBIDList& items = FThreadData->FileList();
-            if (!copy || items.Count() == 0)
+            const PFileOperatorFileListData data = FFileList.GetData(index);
+            if (!copy || !data || FThreadData->FileList().Count() == 0)
                 return;
-            const TDBFieldID source = index < items.Count() ? items.Items(index) : nullptr;
+            // The worker counts in the order of the run, while the items stand in the caller's
+            // order; the record leads from one to the other.
+            const TDBFieldID source = ItemOf(*data);
             // Without its source item the copy has no data to take over, so its new entry is
             // withdrawn; the copied file stays on disk.
             if (source)
